Stopping the actions of one node costs work in proportion to the number of nodes that have actions, because after each removal the action manager walks over every target it knows. Tearing down a scene with many animated nodes therefore gets quadratically slower, and each frame ends with the same full walk even when no action was added, finished or stopped. Tidying up after a removal or a frame should cost only as much as the targets whose actions changed, and counting a node's actions should not need a scan. Stepping order, the one-frame wait for actions added during an update, pausing and the counts must stay as they are.

The cost sits in `compact()`. It makes one pass over all `entries` to erase cleared slots, then a second pass over all `entries` to drop those without slots. It knows nothing about which entry has changed, so it has to look at each of them. `removeAction` and `removeAllActions` both end with it, and so does `update`.

Numbers make this concrete. Take 200 targets with one action each, and stop them one target at a time outside an update. The first `removeAllActions` finds its entry through the map and clears one slot, then `compact()` visits 200 entries in each of its two passes. The next call visits 199, and so on. That is 20,100 visits per pass and 40,200 in total, to drop 200 entries. Nodes pass themselves to `removeAllActions`, so this is probably what tearing down a large animated scene does.

The end of `update` has the same shape. It walks all slots of all entries to reset `fresh`, then runs both passes of `compact()`. In a typical frame nothing was added, finished or stopped, and all three walks find nothing to do.

The places where an entry starts to need attention are few, though. A slot is cleared only in `removeSlot`, and a slot is fresh only when `addAction` runs during an update. If those two places note the entry, `compact()` can go straight to the noted ones. So I add a `touched` list to `Impl`, plus a flag of the same name on each entry so that it is listed at most once however many of its slots change.

With the list in place, `compact()` handles each touched entry fully. It erases the cleared slots, resets `fresh` on the remaining ones, and drops the entry if no action is left. The separate `fresh` loop in `update` then has no purpose, because an entry that received a slot during the update is always on the list. While `updating` is set, `compact()` still returns at once, so the list simply grows until the frame is over.

The container matters too. Keeping the vector of `unique_ptr` and erasing a single element would still shift all later pointers, and I would first have to find its index. Swapping it with the last element would be cheap but would change the order in which targets are stepped, and that order is by each target's first action. A `std::list` gives removal of one entry without disturbing the others, and appending keeps the order. `byTarget` then stores list iterators, so the way from a target to its list position is a single lookup.

The list also leaves the addresses of the remaining entries alone, which the raw `Entry*` values in `touched` rely on. An entry is erased only inside `compact()`, during the visit that handles it, and the list is cleared right after the loop. No stale pointer stays behind for the next call. Nothing in that loop releases an action either, since it erases only slots whose pointer is already null, so no outside code can run halfway through.

I also give each entry a `live` count of slots that still hold an action. `addAction` increments it and `removeSlot` decrements it. `actionCount` returns it directly instead of scanning, and `compact()` uses it to decide whether the entry goes. `removeSlot` now has to return early on an empty slot, because `removeAllActions` passes over slots that may already have been cleared during an update, and those must not be counted down twice. The decrement and the `touch` call both come before `stop()`, so code that runs from `stop()` already sees the right count.

The same count replaces `hasRunnable` in `update`. The two differ in one case: an entry whose only actions are fresh counts as live but not as runnable. Such an entry is now entered, its target is held, and the inner loop skips each fresh slot, so nothing is stepped. The protection for dead targets remains: an entry whose target died has no action left, its count is 0, and it is skipped before `target` is used for the `RefPtr`.

The loop in `update` needs a little care with a list. The present code takes the number of entries at the start and uses it as the bound, so targets added meanwhile are not visited. I keep that by counting down from the initial size while advancing an iterator. Entries are only appended during an update, so the iterator stays valid whatever a callback does.

In `removeAction` the fallback search runs when the action no longer names its target, or is not found under it. It goes by index today and checks `removed` after the increment. With list iterators that order would be wrong, because removing a slot can run code that drops the entry the iterator stands on. The new loop breaks as soon as `removeFrom` succeeds and never advances past a removed entry. This search still looks through all targets, as it must without a target to start from, but only the tidying of the entry it finds follows.

Here is a mid-update example. Target A has actions x and y, and x calls back and adds z to A. Under the present lines z gets a fresh slot, the inner loop stops at the old slot count of 2, and after the update the sweep over all entries resets the flag. Under the new lines `addAction` raises `live` from 2 to 3 and touches A, the loop still stops at 2, and `compact()` resets the flag on A alone. If x is also done, its slot is cleared, `live` falls to 2, and that same visit erases the slot. z takes its first step in the next frame in both versions.

For the teardown example, the new cost is one visit per call: 200 touched entries in total instead of 40,200 visits. A frame in which nothing changes ends with an empty list.

Tests should pin down the behaviour rather than the speed. Useful cases are a target whose actions are all removed during an update and which then gets a new one in the same frame, `removeAllActions` called twice within one update so that cleared slots are met again, and `actionCount` checked after each of these steps. One test should also remove the middle one of three targets and confirm that the other two still step in their original order.

@@ -3,8 +3,8 @@
 // remove or release the target, add actions. So during an update slots are
 // only cleared, never erased (they are compacted afterwards), the target is
 // held while its actions step, and actions added meanwhile wait a frame.
-#include <algorithm>
 #include <cassert>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -21,39 +21,55 @@
     struct Entry {
         Node* target = nullptr;
         bool paused = false;
+        bool touched = false;  // listed in Impl::touched
+        size_t live = 0;       // slots that still hold an action
         std::vector<Slot> slots;
     };
+    using EntryList = std::list<Entry>;
 
-    std::vector<std::unique_ptr<Entry>> entries;  // order of each target's first action
-    std::unordered_map<const Node*, Entry*> byTarget;
+    // In order of each target's first action. A list, so that one entry can be
+    // dropped while the others, and pointers to them, stay where they are.
+    EntryList entries;
+    std::unordered_map<const Node*, EntryList::iterator> byTarget;
+    std::vector<Entry*> touched;  // entries with a cleared or fresh slot, for compact()
     bool updating = false;
 
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
 
-    static bool hasRunnable(const Entry& e) {
-        return std::any_of(e.slots.begin(), e.slots.end(),
-                           [](const Slot& s) { return s.action && !s.fresh; });
+    // Lists the entry for the next compact(), once.
+    void touch(Entry& e) {
+        if (e.touched) return;
+        e.touched = true;
+        touched.push_back(&e);
     }
 
-    // Clears the slot first: stop() may run code that looks at the list.
-    void removeSlot(Slot& slot) {
+    // Clears and counts the slot first: stop() may run code that looks at the
+    // list. A slot that is already cleared is left alone.
+    void removeSlot(Entry& e, Slot& slot) {
+        if (!slot.action) return;
         RefPtr<Action> a = std::move(slot.action);
         slot.action = nullptr;
-        if (a && a->target() != nullptr) a->stop();
+        --e.live;
+        touch(e);
+        if (a->target() != nullptr) a->stop();
     }
 
     void compact() {
         if (updating) return;
-        for (auto& e : entries)
+        // Only cleared slots are erased: no action is released in this loop.
+        for (Entry* e : touched) {
+            e->touched = false;
             std::erase_if(e->slots, [](const Slot& s) { return !s.action; });
-        std::erase_if(entries, [this](const std::unique_ptr<Entry>& e) {
-            if (!e->slots.empty()) return false;
-            byTarget.erase(e->target);
-            return true;
-        });
+            for (auto& s : e->slots) s.fresh = false;
+            if (e->live > 0) continue;
+            auto it = byTarget.find(e->target);
+            entries.erase(it->second);
+            byTarget.erase(it);
+        }
+        touched.clear();
     }
 };
 
@@ -66,14 +82,16 @@
     Impl& m = *m_impl;
     Impl::Entry* e = m.find(target);
     if (e == nullptr) {
-        m.entries.push_back(std::make_unique<Impl::Entry>());
-        e = m.entries.back().get();
-        e->target = target;
-        m.byTarget[target] = e;
+        auto it = m.entries.emplace(m.entries.end());
+        it->target = target;
+        m.byTarget.emplace(target, it);
+        e = &*it;
     }
     e->paused = paused;
     action->startWithTarget(target);
     e->slots.push_back({std::move(action), m.updating});
+    ++e->live;
+    if (m.updating) m.touch(*e);  // compact() ends the slot's fresh state
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -82,7 +100,7 @@
     auto removeFrom = [&](Impl::Entry& e) {
         for (auto& s : e.slots) {
             if (s.action.get() == action) {
-                m.removeSlot(s);
+                m.removeSlot(e, s);
                 return true;
             }
         }
@@ -90,8 +108,10 @@
     };
     // A stopped action no longer names its target: then look everywhere.
     Impl::Entry* e = m.find(action->target());
-    bool removed = e != nullptr && removeFrom(*e);
-    for (size_t i = 0; !removed && i < m.entries.size(); ++i) removed = removeFrom(*m.entries[i]);
+    if (e == nullptr || !removeFrom(*e)) {
+        for (auto& entry : m.entries)
+            if (removeFrom(entry)) break;
+    }
     m.compact();
 }
 
@@ -100,15 +120,13 @@
     Impl::Entry* e = m.find(target);
     if (e == nullptr) return;
     // By index: a stop() may add actions to this very target.
-    for (size_t i = 0; i < e->slots.size(); ++i) m.removeSlot(e->slots[i]);
+    for (size_t i = 0; i < e->slots.size(); ++i) m.removeSlot(*e, e->slots[i]);
     m.compact();
 }
 
 size_t ActionManager::actionCount(const Node* target) const {
     const Impl::Entry* e = m_impl->find(target);
-    if (e == nullptr) return 0;
-    return size_t(std::count_if(e->slots.begin(), e->slots.end(),
-                                [](const Impl::Slot& s) { return bool(s.action); }));
+    return e == nullptr ? 0 : e->live;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -123,11 +141,12 @@
     Impl& m = *m_impl;
     if (m.updating) return;
     m.updating = true;
-    const size_t entryCount = m.entries.size();
-    for (size_t i = 0; i < entryCount; ++i) {
-        Impl::Entry* e = m.entries[i].get();  // entries are only appended meanwhile
-        // An entry whose target died has no live slot left: its target is never touched.
-        if (e->paused || !Impl::hasRunnable(*e)) continue;
+    // Entries are only appended meanwhile; the count leaves those for the next frame.
+    auto it = m.entries.begin();
+    for (size_t left = m.entries.size(); left > 0; --left, ++it) {
+        Impl::Entry* e = &*it;
+        // An entry whose target died has no live slot left: its target is never used.
+        if (e->paused || e->live == 0) continue;
         RefPtr<Node> keep(e->target);
         const size_t slotCount = e->slots.size();
         for (size_t j = 0; j < slotCount && !e->paused; ++j) {
@@ -135,12 +154,10 @@
             RefPtr<Action> a = e->slots[j].action;
             a->step(dt);
             // Still ours (not stopped from inside its own step) and finished.
-            if (e->slots[j].action == a && a->isDone()) m.removeSlot(e->slots[j]);
+            if (e->slots[j].action == a && a->isDone()) m.removeSlot(*e, e->slots[j]);
         }
     }
     m.updating = false;
-    for (auto& e : m.entries)
-        for (auto& s : e->slots) s.fresh = false;
     m.compact();
 }
 
